The level checker's --jobs option accepts only a number, so whoever wants the fastest run must look up the machine's processor count, and a script shared between machines carries a figure that suits just one of them. Let --jobs auto use the number of processors online, and mention it in the usage text.

The --jobs entry passes its value straight to ReadNumber with a lower bound of 1, and ReadNumber accepts plain integers only. The word auto is therefore refused as a bad value, and the usage text offers just N. TCheckOptions sets Jobs to 1 by default, so a run is parallel only when someone types a count. The right count depends on the machine, which makes it awkward to write into a script.

I resolve the word while the value is read, so options.Jobs still holds an ordinary positive count and the code that uses it needs no special case. Letting 0 mean automatic would be shorter, but 0 is refused today, and a script that computes a count and gets 0 by mistake should keep hearing about it. Changing the default is also wrong, because a run without --jobs should stay at 1. For the count I use sysconf with _SC_NPROCESSORS_ONLN, which reports the processors online now.

sysconf returns -1 when it cannot tell, so I raise the result to at least 1. Only the exact word auto is special: AUTO still goes to ReadNumber and is refused. On a machine with more processors than levels, some child processes probably get nothing to play, which is the same as typing a large number by hand. In the usage text, the longer --jobs item would make its line too wide, so --trace moves to the start of the last line.

On a machine with 8 processors online, --jobs auto is refused under the present lines and sets options.Jobs to 8 under the new ones. The value 3 gives 3 both before and after. A test should call ParseArguments with auto and expect success with Jobs at least 1, since the exact count varies by machine. It should also check that 0 and AUTO are refused and that 3 still gives 3.

@@ -167,8 +167,8 @@
 
 const char* Usage() {
     return "usage: levelcheck [--prefix DIR] [--count N] [--levels A-B] [--seeds N] [--first-seed S]\n"
-           "                  [--think-ms MS] [--lookahead 0|1] [--jobs N] [--table FILE] [--trace L:S]\n"
-           "                  [--no-play] [--help]\n";
+           "                  [--think-ms MS] [--lookahead 0|1] [--jobs N|auto] [--table FILE]\n"
+           "                  [--trace L:S] [--no-play] [--help]\n";
 }
 
 // Works through the arguments from left to right, so a repeated option keeps its last value, and
@@ -202,7 +202,16 @@
          [&](const std::string& value) { return ReadNumber(value, 0, checker_cpp::MOST, options.ThinkMs); }},
         {"--lookahead", [&](const std::string& value) { return ReadNumber(value, 0, 1, options.Lookahead); }},
         {"--jobs",
-         [&](const std::string& value) { return ReadNumber(value, 1, checker_cpp::MOST, options.Jobs); }},
+         [&](const std::string& value) {
+             // "auto" becomes the number of processors online, so the rest of the program sees a
+             // plain count. The system answers -1 when it cannot tell, which gives one job.
+             if (value == "auto") {
+                 options.Jobs = int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+                 return true;
+             }
+             // Zero stays a bad value; it does not stand for "auto".
+             return ReadNumber(value, 1, checker_cpp::MOST, options.Jobs);
+         }},
         {"--table",
          [&](const std::string& value) {
              options.Table = value;
